A display whose EDID carries its monitor name in a CTA extension block, and not in the base block, is shown under the platform's name, such as DP-1. The readable name is in the data we already receive, but `DisplayIdentity::name()` ignores it. Please use the monitor name from a CTA extension block when the base block has none, and keep the platform's name as the last resort. A name in the base block still wins. Extension data that is cut short must be handled safely. Display UUIDs must not change, because stored settings depend on them.

`name()` calls `parseEdid()` on the raw bytes and returns `monitorName` when it is not empty; otherwise it returns `screen.name`. The only source of `monitorName` is the loop in `parseEdid()`, which starts at offset 54 and steps by 18 up to offset 108. All of these offsets lie in the first 128 bytes. A monitor name that sits further back in the data is therefore never found, and the user gets a connector name such as DP-1.

An EDID can be longer than that. Byte 126 of the base block gives the number of 128-byte extension blocks that follow. A CTA extension, which has 0x02 as its first byte, can hold the same kind of 18-byte blocks as the base block, and its byte 2 says where they begin. A display with many timings can use up the base block's four places and put its name there. The `edid` field of `PlatformScreen` is described as the raw EDID, so the extensions probably arrive with it, although how many bytes the platform code fetches still has to be checked.

The simplest place for the search would be `parseEdid()` itself, but its declared contract is to parse the 128-byte base block. If it looked further, its result would mean something different for everyone who calls it, and `serialText` would raise the same question at once. I prefer a separate helper in the anonymous namespace, `extensionMonitorName()`, which `name()` calls only after `parseEdid()` has accepted the base block and found no name. The contract of `name()` still holds: the EDID monitor name, else the platform's name.

The UUID needs the most care. `uuid()` hashes a text made from the vendor, the product and the serial fields, and the comment there warns that any change to this text changes the UUIDs. A serial text taken from an extension would do exactly that to a display whose id is already stored. The helper therefore returns a monitor name and nothing else, and `uuid()` does not call it. I also want the comment in `uuid()` to say that the extension blocks are left out on purpose, since someone may otherwise add them later for symmetry.

Both searches have to decide whether an 18-byte block is a text descriptor of a given kind. Today the loop skips a block when either of its first two bytes is nonzero, and then compares byte 3 with 0xFC or 0xFF. I move that test into a small `isDescriptor()` function with named tags, so that the base block and the extensions follow one rule. The result for the base block is the same: a detailed timing matches neither tag, and a descriptor with another tag is still ignored. The text itself keeps going through `descriptorText()`, so an extension name is cut at the line feed and trimmed in the same way as a base name.

The bounds come from two independent numbers, and neither can be trusted alone. Byte 126 may announce more extensions than the array holds, and the array may hold bytes that byte 126 does not announce. The helper takes the smaller of byte 126 and `edid.size() / blockSize - 1`. The integer division drops an incomplete last block, so each block that the helper touches is complete. The subtraction cannot go below zero, because `parseEdid()` has already rejected anything shorter than 128 bytes.

Inside an extension, a start offset below 4 means that there are no 18-byte blocks, because bytes 0 to 3 are the extension's own header. The last byte, 127, is the checksum. An 18-byte block may therefore start at offset 109 at the latest, where it ends at byte 126, and the condition `offset + descriptorSize < blockSize` allows exactly that. A start offset of 200 makes the loop end before it reads anything. Zero padding has 0 at byte 3, so it does not match the name tag. A name that is blank after trimming is passed over, and the search goes on.

As an example, take a 256-byte EDID for the output DP-1 with a valid header, no 0xFC descriptor in the base block and 1 in byte 126. Its extension starts with 0x02, has 4 in byte 2, and holds the name descriptor "Wall Panel" at that offset. At present `name()` returns "DP-1"; with the new lines it returns "Wall Panel". If the same data is cut to 200 bytes, 200 / 128 - 1 is 0, no extension is read, and the result is "DP-1" as before.

The visible consequence is limited to such displays. The screen list takes its `name` from this function, so they appear there under a different and more useful name, while `displayUUID` keeps its value. A display with a name in its base block returns before the helper is reached, and a virtual monitor without EDID fails `parseEdid()` and keeps its platform name. The comment at the top of the file says that `name()` falls back when the block holds no monitor name, so it has to mention the extensions as well.

Tests should pin down the "Wall Panel" case and the cut version of it, and a base name that wins over a different extension name. One check should place a name descriptor at offset 109 and another should use an extension whose first byte is not 0x02, which must yield the platform's name. The most valuable check compares `uuid()` for the same base block with and without the extension bytes, because that equality protects the stored ids.

@@ -1,8 +1,8 @@
 /*
  * Derives a stable UUID and a readable name for a display. Both uuid() and name() run parseEdid()
  * on the raw bytes afresh and fall back to the platform's name, uuid() when the block cannot be
- * parsed and name() also when it holds no monitor name. Nothing is cached, so the same input gives
- * the same result at every call.
+ * parsed and name() also when neither it nor a CTA extension block holds a monitor name. Nothing is
+ * cached, so the same input gives the same result at every call.
  */
 #include "Display/DisplayIdentity.h"
 
@@ -10,10 +10,27 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The namespace of the name-based display UUIDs. Changing it changes every stored display id.
 const QUuid displayNamespace(QStringLiteral("{6F1D3C2A-8B47-4E55-9A0C-2E7B5D41C9F3}"));
+
+// An EDID is a row of 128-byte blocks: the base block, then the extension blocks.
+constexpr int blockSize = 128;
+constexpr unsigned char ctaExtensionTag = 0x02;
+
+// Both kinds of block hold 18-byte blocks, each a detailed timing or a tagged descriptor.
+constexpr int descriptorSize = 18;
+constexpr unsigned char monitorNameTag = 0xFC;
+constexpr unsigned char serialTextTag = 0xFF;
+
+bool isDescriptor(const unsigned char *block, unsigned char tag)
+{
+    // A detailed timing has a nonzero value in its first two bytes.
+    return block[0] == 0 && block[1] == 0 && block[3] == tag;
+}
 
 QString descriptorText(const unsigned char *block)
 {
@@ -26,6 +43,30 @@
     return QString::fromLatin1(text).trimmed();
 }
 
+// The first monitor name in the CTA extension blocks, empty when there is none. The base block must
+// have passed parseEdid().
+QString extensionMonitorName(const QByteArray &edid)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(edid.constData());
+    // Byte 126 counts the extensions, but the data may end before the last of them.
+    const auto extensions = std::min<qsizetype>(b[126], edid.size() / blockSize - 1);
+    for (qsizetype i = 1; i <= extensions; ++i) {
+        const unsigned char *extension = b + i * blockSize;
+        // Byte 2 is the offset of the first 18-byte block; below 4, the header's size, there is none.
+        if (extension[0] != ctaExtensionTag || extension[2] < 4)
+            continue;
+        // Byte 127 is the checksum, so the last 18-byte block ends at byte 126 or before.
+        for (int offset = extension[2]; offset + descriptorSize < blockSize; offset += descriptorSize) {
+            if (!isDescriptor(extension + offset, monitorNameTag))
+                continue;
+            const QString text = descriptorText(extension + offset);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace DisplayIdentity {
@@ -33,7 +74,7 @@
 std::optional<Edid> parseEdid(const QByteArray &edid)
 {
     static const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    if (edid.size() < 128)
+    if (edid.size() < blockSize)
         return std::nullopt;
     const auto *b = reinterpret_cast<const unsigned char *>(edid.constData());
     if (!std::equal(header, header + 8, b))
@@ -51,11 +92,9 @@
     // bytes checked above.
     for (int offset = 54; offset <= 108; offset += 18) {
         const unsigned char *d = b + offset;
-        if (d[0] != 0 || d[1] != 0)
-            continue; // a detailed timing, not a descriptor
-        if (d[3] == 0xFC)
+        if (isDescriptor(d, monitorNameTag))
             result.monitorName = descriptorText(d);
-        else if (d[3] == 0xFF)
+        else if (isDescriptor(d, serialTextTag))
             result.serialText = descriptorText(d);
     }
     return result;
@@ -67,7 +106,7 @@
     if (auto edid = parseEdid(screen.edid)) {
         // The text is hashed, so a change to its layout changes the UUIDs as surely as a new
         // namespace would. The serial text is filled in last, so a "%1" inside it is not taken for
-        // a placeholder.
+        // a placeholder. The extension blocks are left out on purpose, so that stored ids stay valid.
         key = QStringLiteral("edid:%1:%2:%3:%4")
                   .arg(edid->vendor)
                   .arg(edid->product)
@@ -84,8 +123,12 @@
 
 QString name(const PlatformScreen &screen)
 {
-    if (auto edid = parseEdid(screen.edid); edid && !edid->monitorName.isEmpty())
-        return edid->monitorName;
+    if (auto edid = parseEdid(screen.edid)) {
+        if (!edid->monitorName.isEmpty())
+            return edid->monitorName;
+        if (const QString text = extensionMonitorName(screen.edid); !text.isEmpty())
+            return text;
+    }
     return screen.name;
 }
 
